The two number readers in the timecode parser each recognise a leading "[-]digits" with their own code, and the integer one also does its own digit counting, accumulation and sign handling. The rule for what counts as an integer should be stated once, and int values of ten digits should no longer need the slower sscanf route. Every text must still read as the same number.

ParsePlainDecimal and ParseSmallInt both begin with the same three steps: accept an optional '-', insist on a digit, then run over the digits. ParsePlainDecimal only finds the end this way and lets std::from_chars compute the value. ParseSmallInt mixes the same scan with its own arithmetic: a negative flag, an accumulator n, a counter digits and a cut-off at nine digits, which is there only so that n cannot overflow. These are two versions of one grammar, and one of them carries bookkeeping that the standard library already does.

I want to put the shared scan into one small helper, SkipInteger, which returns the end of "[-]digits" or nullptr when there is no such text at p. ParsePlainDecimal then continues from that end with its check for '.'. ParseSmallInt passes the range from p to that end to std::from_chars, just as its neighbour does, and returns nullptr if the conversion reports an error. The digits after the '.' keep their own check, because the helper would accept a '-' there and "1.-5" must not pass as a plain decimal. I also considered sharing only the digit loop, but that would leave the sign and first-digit checks written twice.

The cut-off is where the path through the code changes. For "1234567890" the present loop returns nullptr at the tenth digit and leaves the text to sscanf. With from_chars, ParseSmallInt stores 1234567890 itself and returns the position after the last digit, which is the value sscanf reads as well. Zero-padded integers longer than nine digits also stop needing the fallback. For "2147483648", with a 32-bit int, from_chars reports an out-of-range result, so ParseSmallInt still returns nullptr and sscanf still decides what comes out. For "-42," both forms store -42 and return a pointer to the comma.

A failed read must not leave a half-written result. The present code assigns *value only at the end, and from_chars leaves its output unmodified on error, so this property holds. The bounds are safe too: the range handed to from_chars ends at the first character that is not a digit, so the conversion reads nothing beyond what the scan has already looked at. The digits are now passed over twice, which should matter little for numbers this short. The comment on ParseSmallInt has to lose its nine-digit promise and say instead that values outside int go to sscanf.

The v1 conversion reads its start and end frames through ScanIntPair and rejects a line that yields fewer than two integers, so the results there have to agree with sscanf exactly. A test should compare the two on a lone "-", nine and ten digits, padded zeros, both limits of int and the values just past them. For decimals, "-0.5", "1." and "1.-5" are worth pinning down.

@@ -24,14 +24,20 @@
   return p;
 }
 
+// Returns the end of the "[-]digits" at `p`, or nullptr when there is none.
+const char* SkipInteger(const char* p) {
+  if (*p == '-') ++p;
+  if (!IsDigit(*p)) return nullptr;
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
 // Parses a plain decimal "[-]digits[.digits]" at `p` (white space already skipped) that ends
 // before a character no number reader could continue with. Anything else (a '+', hex, an
 // exponent, inf, nan, a lone '.') is left to the C library: returns false then.
 bool ParsePlainDecimal(const char* p, double* value) {
-  const char* q = p;
-  if (*q == '-') ++q;
-  if (!IsDigit(*q)) return false;
-  while (IsDigit(*q)) ++q;
+  const char* q = SkipInteger(p);
+  if (q == nullptr) return false;
   if (*q == '.') {
     ++q;
     if (!IsDigit(*q)) return false;
@@ -42,24 +48,13 @@
   return error == std::errc() && end == q;
 }
 
-// Parses "[-]digits" with at most 9 digits (no overflow possible) that ends before a
-// character other than a digit. Returns the end, or nullptr to leave the case to sscanf.
+// Parses the "[-]digits" at `p`. Returns the end, or nullptr to leave any other text, and
+// values outside the range of int, to sscanf.
 const char* ParseSmallInt(const char* p, int* value) {
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
-  if (!IsDigit(*p)) return nullptr;
-  int n = 0;
-  int digits = 0;
-  while (IsDigit(*p)) {
-    if (++digits > 9) return nullptr;
-    n = n * 10 + (*p - '0');
-    ++p;
-  }
-  *value = negative ? -n : n;
-  return p;
+  const char* q = SkipInteger(p);
+  if (q == nullptr) return nullptr;
+  const auto [end, error] = std::from_chars(p, q, *value);
+  return error == std::errc() ? end : nullptr;
 }
 
 __extension__ typedef unsigned __int128 Uint128;  // GCC and Clang
